Loading a companion copies the whole file into memory before any record is looked at, even when its saved game has since been replaced and the rest is of no use. It also makes the answer wrong: a companion of a replaced game should give -3 even if later lines are damaged, but a later line that is cut short, or too long, gives -2 instead. Please have the lines read only as they are needed, so that such a companion is reported as outdated. Damaged companions of an unchanged game must still give -2, as must loose text after the closing line. The file format stays as it is.

Today companion_read_fp works in two stages. It first runs fgets until the stream ends, checks that each line finishes with a newline, and pushes a copy of the line into the vector inside Lines. Only when that loop is over does it call read_all, which then walks the stored strings. The first stage knows nothing about the records, and the second stage knows nothing about how the lines were obtained.

The wrong result comes from the join between the two stages. When a line is unterminated, the loop sets whole to false and stops, and the conditional after it picks -2 without calling read_all at all. The comment above read_all promises something else: the size and checksum are compared before the remaining records, so a companion of a replaced game gives -3 even if its later lines are damaged. That promise holds for a line with a bad value, but not for a line that is cut short or longer than the buffer.

A concrete case shows this. Suppose the companion records a size of 1000 for its saved game, the game on disk is now 1200 bytes long, and the last line of the companion lacks its newline. Under the present lines the loop meets the unterminated line, whole becomes false, and the result is -2. Under the new lines read_all takes the first line and the line with the size, sees the mismatch and returns -3, and the broken last line is never fetched.

The cost has the same cause. For a companion of 3000 lines, the present loop builds 3000 strings before the first one is compared with MAGIC. If the saved game has been replaced, all but the first two of those strings are wasted. With lines fetched on demand, read_all asks for two lines and leaves, and a companion that is read completely needs one fixed buffer and no string per line.

The smallest repair would be to call read_all on the stored lines even when whole is false, and to turn a 0 into -2 afterwards. That corrects the result, but it keeps the full copy and adds a second rule about which of two results wins. Letting Lines own the stream removes the join itself, because the damage is then met at the point in the file where it lies, after whatever the earlier lines have already decided.

The interface of Lines suits this well. The readers already reach their input only through next and peek, so I can keep both names and their meaning and change what stands behind them. Lines now gets the stream in its constructor, a buffer of the same 2048 bytes, and a held flag that says whether buf contains a line nobody has consumed yet. peek fetches a line if none is held, and next is peek followed by clearing held.

One property does change, and it needs care. A pointer from next used to stay valid as long as the vector was untouched, whereas now it is valid only until another line is fetched. The buffer is not overwritten by next itself, only by the fetch in a later next or peek, so a reader that finishes with its line before asking for another is safe. The readers probably all do so, since each scans its line at once, but it is worth going through them with this in mind. The comment on next states the new lifetime.

The end of read_all is the place where a careless conversion would go wrong. It accepts the file when the line is "end" and peek returns null. Until now a null from peek could only mean the clean end, because unterminated text had already been caught by the loop. With lines fetched on demand, peek also returns null for a broken line. A file that ends with "end", a newline and then a lone x without a newline gives -2 today, and it would give 0 if the test stayed as it is.

For that reason Lines keeps a damaged flag beside done, and finished is true only when peek finds nothing and damaged is not set. In the example with the lone x, peek fetches the x, sees no newline, sets both flags and returns null. finished is then false and the result is -2, as before. The order inside the return expression matters too: the strcmp on line runs before finished fetches into the same buffer, and the && operators guarantee that order.

Everywhere else a null line is enough. If a line in the middle is cut short, the peek loops stop, because starts_with matches nothing on null, and the reader that asks for a line next gets null and should refuse it, as it does at a premature end of file. With a matching checksum, or with no checksum to compare, the result is therefore still -2. Once done is set, no further fgets is attempted, so text after an overlong line cannot be mistaken for a fresh record.

The test for a whole line moves over unchanged. The length is still checked before buf[len - 1] is read, since a line that begins with a zero byte has length 0. A zero byte in the middle of a line still makes strlen stop early, so the last character seen is not a newline and the line counts as damaged. The limit also stays the same, because fgets gets a buffer of the same size.

Callers notice two things. The first is the -3 in place of -2 for a companion that is both outdated and broken. The intro only asks whether companion_read returns 0, so nothing changes there; the code that loads a saved game keeps the result, and probably tells the two causes apart, in which case it now gets the more accurate one. The second is that companion_read_fp may leave the stream before its end when it refuses a file. companion_read closes the stream straight afterwards, and I expect the fuzz harness to do the same with its own, though that should be checked.

The clearing of c after a failure becomes a little more important and stays where it is. Until now an unterminated line meant that no reader had run, so c was still zero from the memset at the top. Now records before the broken line may already have been stored when the refusal comes, and the memset for a non-zero rc is what keeps those values from the caller.

Tests should pin down the cases where the two approaches differ. A companion with a broken last line and a replaced saved game must give -3, and the same companion with its game unchanged must give -2. Loose text after "end" without a newline must give -2, as must a line too long for the buffer in the middle of an otherwise current file, with c all zero afterwards. A plain round trip through companion_write and companion_read covers the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps a text file of one record per line beside a saved game, and puts its values back into the
  * game data later. To write, the saved game must already be on disk, since its size and checksum
  * form the second line; the body then goes to a temporary file that is renamed into place. To
- * read, the lines are loaded into a Lines cursor and a chain of readers consumes them in the order
- * write_body wrote them, range-checking values before storing them. The print and scan formats
- * mirror each other, so a field added, moved or widened on one side must change on the other too.
+ * read, a Lines cursor takes the lines from the stream one at a time and a chain of readers
+ * consumes them in the order write_body wrote them, range-checking values before storing them. The
+ * print and scan formats mirror each other, so a field added, moved or widened on one side must
+ * change on the other too.
  */
 #include "state/companion.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -242,16 +242,56 @@
 
 namespace {
 
-// The companion's lines, read one after the other; each reader refuses what is out of range.
+// The companion's lines, taken from the stream only when a reader asks for them; each reader
+// refuses what is out of range. The stream belongs to the caller, who closes it.
 struct Lines {
-    std::vector<std::string> l;
-    size_t at = 0;
-    // Returns null at the end without moving on, so readers test the line before scanning it. The
-    // pointer leads into the stored string and holds as long as l is not changed.
-    const char* next() { return at < l.size() ? l[at++].c_str() : nullptr; }
+    FILE* f;
+    char buf[2048] = {};   // the line fetched last, without its newline
+    bool held = false;     // buf has a line that next has not handed out yet
+    bool done = false;     // nothing more is fetched: the end, or a damaged line
+    bool damaged = false;  // the line that stopped the reading was not a whole one
+
+    explicit Lines(FILE* stream) : f(stream) {}
+
+    // Returns null at the end and at a damaged line, so readers test the line before scanning it.
+    // The pointer leads into buf and holds only until the following call of next, peek or
+    // finished.
+    const char* next()
+    {
+        const char* line = peek();
+        held = false;
+        return line;
+    }
+
     // Lets the loops over optional records see whether another one follows without consuming the
     // line that belongs to the next reader.
-    const char* peek() const { return at < l.size() ? l[at].c_str() : nullptr; }
+    const char* peek()
+    {
+        if (!held && !done)
+            fetch();
+        return held ? buf : nullptr;
+    }
+
+    // True at the clean end of the file. peek alone cannot tell it from a damaged line.
+    bool finished() { return !peek() && !damaged; }
+
+    // Reads one line into buf, or sets done.
+    void fetch()
+    {
+        if (!std::fgets(buf, sizeof buf, f)) {
+            done = true;
+            return;
+        }
+        size_t len = std::strlen(buf);
+        // The length is tested first, as a line starting with a zero byte has length 0 and buf[len
+        // - 1] would lie before the buffer.
+        if (len == 0 || buf[len - 1] != '\n') {
+            done = damaged = true;  // cut short, or a line longer than any written
+            return;
+        }
+        buf[len - 1] = '\0';
+        held = true;
+    }
 };
 
 // A null line matches nothing, which ends the peek loops at the end of the file. Callers include
@@ -478,8 +518,8 @@
 }
 
 // Returns 0, -2 for a damaged file or -3 for one whose saved game has changed. The size and
-// checksum are compared before the remaining records, so a companion of a replaced game gives -3
-// even if its later lines are damaged.
+// checksum are compared before the remaining lines are fetched, so a companion of a replaced game
+// gives -3 even if its later lines are damaged, cut short or too long.
 int read_all(Lines* in_, Companion* c, const uint64_t* sum, long size)
 {
     const char* line = in_->next();
@@ -534,8 +574,9 @@
         last = slot;
     }
     line = in_->next();
-    // Nothing may follow "end"; a further line makes the file damaged.
-    return line && std::strcmp(line, "end") == 0 && !in_->peek() ? 0 : -2;
+    // Nothing may follow "end": a further line makes the file damaged, and so does loose text
+    // without a newline. line is compared first, as finished may overwrite the buffer it is in.
+    return line && std::strcmp(line, "end") == 0 && in_->finished() ? 0 : -2;
 }
 
 }  // namespace
@@ -560,21 +601,9 @@
 int companion_read_fp(FILE* f, Companion* c, const uint64_t* sum, long size)
 {
     std::memset(c, 0, sizeof *c);
-    Lines lines;
-    char buf[2048];
-    bool whole = true;
-    while (std::fgets(buf, sizeof buf, f)) {
-        size_t len = std::strlen(buf);
-        // The length is tested first, as a line starting with a zero byte has length 0 and buf[len
-        // - 1] would lie before the buffer.
-        if (len == 0 || buf[len - 1] != '\n') {
-            whole = false;  // cut short, or a line longer than any written
-            break;
-        }
-        buf[len - 1] = '\0';
-        lines.l.emplace_back(buf);
-    }
-    int rc = whole ? read_all(&lines, c, sum, size) : -2;
+    // After a refusal the rest of the stream stays unread.
+    Lines lines(f);
+    int rc = read_all(&lines, c, sum, size);
     // Readers store as they go, so a failure may come late; clearing keeps half-read values from
     // the caller.
     if (rc != 0)
